Decode() and HasReferences() each look for character references in their own way, although HasReferences() is meant to say exactly whether Decode() would change the text. Decode() also starts a new search at every ampersand, the cost that HasReferences() deliberately avoids, and copies the text in small pieces around ampersands that begin no reference. Both functions should rest on one shared notion of where the next reference is, so that they cannot drift apart, and text with many stray ampersands should be copied in whole runs. The result for any text must stay the same as today.

Two functions here answer the same question in different ways. Decode() jumps from ampersand to ampersand with indexOf, asks referenceAt whether a reference starts there, and handles a failure by appending a single ampersand and moving on by one character. HasReferences() walks the text with a for loop and asks referenceAt at each ampersand. The second function promises to say whether the first would change the text, and that promise holds today only because two separate loops happen to agree.

The comment in HasReferences() gives a reason for its loop: a search from every one of a run of ampersands would cost more than looking at each character. Decode() does precisely what that comment warns against, because it calls indexOf again after each ampersand that turns out to begin nothing. It is still linear, but each stray ampersand costs a search, an append of the text before it, which may be empty, and an append of one character.

The interface of referenceAt adds to the awkwardness. It returns the character and writes the position into the out-parameter end, with 0 meaning that there is no reference. The value of end is useful only when the result is not 0, yet it is written in every case. HasReferences() has to declare an end that it never reads, just to be able to call the function.

The text "&#0;" shows how misleading that out-parameter can be. The digit and the semicolon are both there, so the present function gets as far as asking referenced for the character, receives 0 because zero names no character, and still advances end to 4. The caller then holds a position behind something that is not a reference. Decode() checks the character first and is correct, but nothing in the signature forces a caller to do so.

I therefore want referenceAt to return a small value that holds the character, the position of the ampersand and the position behind the semicolon, wrapped in std::optional. The absence of a reference is then part of the type, and a position exists only together with a reference. The character 0 still means "none" in the result of referenced, so referenceAt has to turn that 0 into an empty optional before it builds the value.

On top of that I add nextReference, which returns the first reference at or behind a given position. It takes over the character-by-character walk from HasReferences(), along with the comment that justifies it. HasReferences() then only asks whether there is a reference from position 0 on, and Decode() asks for one reference after another. With one search behind both functions, any later change to what counts as a reference reaches both of them.

Decode() becomes simpler as a result. It remembers how far the text is copied, appends the run up to the next reference in one go, appends the character, and continues behind the semicolon. When no reference is left, it appends the rest. A stray ampersand no longer needs a branch of its own, because it is simply part of the run that is copied.

Take "a&b&amp;c". Today Decode() appends "a", then an ampersand because "&b" has no semicolon, then "b", then the decoded ampersand, then "c", which makes five appends. With the shared search, the ampersand at position 1 is rejected and the reference at position 3 is found, ending at 8. Decode() appends "a&b", the decoded ampersand and "c", so three appends give the same "a&b&c".

For "&&&&" the difference is clearer. Today there are four calls to indexOf, four empty slices and four single ampersands appended. With the new loop, nextReference looks at the four positions once, finds nothing, and the whole text is appended in one piece. HasReferences() returns false for it before and after, and Decode() returns the same four ampersands.

An alternative is to keep indexOf and let HasReferences() use it too, by sharing a search built on it. For a long text with few ampersands that could well be faster than my loop, since indexOf is probably optimised for such a scan. However, it would reverse the decision that the existing comment records, and it does worst on exactly the input that comment is about. The texts here are the contents of the help file and style declarations from a harvested page, which are probably short, so I prefer the walk that is already justified. Another option is to write HasReferences() as a comparison of Decode() with its input, but that would build the very copy that a caller wants to avoid by asking first.

The cost bound has to survive the rewrite. A reference, or a failed attempt at one, still stops at the first character that does not fit, so it never runs past the next ampersand. After a failed attempt the walk goes on with the following character, and after a success Decode() resumes at the position behind the semicolon. No part of the text is searched again from the start, so both functions stay linear. Declaring the result inside the while condition also keeps each reference limited to the iteration that uses it.

The edges need some care. For an empty text nextReference never enters its loop, and slicing at 0 gives an empty view, so the result is still empty. When a reference ends the text, the position behind the semicolon equals the size; slicing there is valid and appends nothing. When references follow each other directly, as in "&lt;&gt;", the run between them is empty and only "<" and ">" are appended. A lone "&" at the end leaves no letters to scan, so referenceAt returns nothing and the ampersand is copied with the rest. The public signatures are untouched, so the callers in the help contents and the style sheet harvest need no change, and the header's description stays accurate. The only new dependency is the standard header optional.

Tests should pin down that results are unchanged where the copying now differs: a run of ampersands, a stray ampersand in front of a real reference, adjacent references, a reference at the very end, and "&#0;" staying as it is. It is also worth checking for each of these texts that HasReferences() agrees with whether Decode() returns something different from its input, because that agreement is the main reason for sharing the search.

@@ -1,4 +1,6 @@
 #include "app/HtmlEntities.h"
+
+#include <optional>
 
 namespace htmlentities {
 
@@ -50,13 +52,20 @@
     return code;
 }
 
-// The character of the reference whose ampersand is at `i`, and in `end`
-// where the reference ends; 0 when no reference starts there. Every
-// character scanned lies before the next ampersand, so that no character is
-// scanned more than twice.
-char32_t referenceAt(QStringView text, qsizetype i, qsizetype& end)
+// A character reference within a text: the character it names, the position
+// of its ampersand and the position behind its semicolon.
+struct Reference {
+    char32_t character;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The reference whose ampersand is at `i`, or none when no reference starts
+// there. Every character scanned lies before the next ampersand, so that no
+// character is scanned more than twice.
+std::optional<Reference> referenceAt(QStringView text, qsizetype i)
 {
-    end = i + 1;
+    qsizetype end = i + 1;
     if (end < text.size() && text.at(end) == u'#') {
         ++end;
         const bool hex = end < text.size() && (text.at(end) == u'x' || text.at(end) == u'X');
@@ -66,19 +75,34 @@
         while (end < text.size() && (hex ? isHexDigit(text.at(end)) : isDecimalDigit(text.at(end))))
             ++end;
         if (end == digits)
-            return 0;
+            return std::nullopt;
     } else {
         const qsizetype letters = end;
         while (end < text.size() && isAsciiLetter(text.at(end)))
             ++end;
         if (end == letters)
-            return 0;
+            return std::nullopt;
     }
     if (end >= text.size() || text.at(end) != u';')
-        return 0;
+        return std::nullopt;
     const char32_t character = referenced(text.sliced(i + 1, end - i - 1));
-    ++end;
-    return character;
+    if (character == 0)
+        return std::nullopt;
+    return Reference{character, i, end + 1};
+}
+
+// The first reference at or behind `from`, or none when the rest of the text
+// holds no reference. Looked for character by character: a search from every
+// one of a run of ampersands would cost more than the look.
+std::optional<Reference> nextReference(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (const auto reference = referenceAt(text, i))
+            return reference;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,34 +111,21 @@
 {
     QString decoded;
     decoded.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype ampersand = text.indexOf(u'&', i);
-        decoded += text.sliced(i, (ampersand < 0 ? text.size() : ampersand) - i);
-        if (ampersand < 0)
-            break;
-        qsizetype end = 0;
-        const char32_t character = referenceAt(text, ampersand, end);
-        if (character == 0) {
-            decoded += u'&';
-            i = ampersand + 1;
-            continue;
-        }
-        decoded += QString::fromUcs4(&character, 1);
-        i = end;
+    // Up to here the text is in `decoded`; an ampersand that starts no
+    // reference is copied with the text around it.
+    qsizetype copied = 0;
+    while (const auto reference = nextReference(text, copied)) {
+        decoded += text.sliced(copied, reference->begin - copied);
+        decoded += QString::fromUcs4(&reference->character, 1);
+        copied = reference->end;
     }
+    decoded += text.sliced(copied);
     return decoded;
 }
 
 bool HasReferences(QStringView text)
 {
-    // Looked at character by character: a search from every one of a run of
-    // ampersands would cost more than the look.
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == u'&' && referenceAt(text, i, end) != 0)
-            return true;
-    return false;
+    return nextReference(text, 0).has_value();
 }
 
 } // namespace htmlentities
